The log viewer's tests only check a single click on its copy button, and they never open the viewer a second time. A viewer that kept the text of its first copy, or that reused an earlier opening's label, would still pass. Nothing covers logging being switched off while the viewer is open, or whether an entry written by the about screen reaches the viewer. Please cover these cases, with logging on and off, so that the promise "the log as of opening, the clipboard as of each click" is really held. The program itself should not change.

The log viewer makes two promises that differ in time. Its label holds the log as it was when the form was bound, and the clipboard gets the log as it is at the click. The present tests check each promise only once. The first test ends with a clipboard of one text, "first entry\nsecond entry\n", and the empty-log test renders one viewer, clicks once and stops.

That leaves room for a wrong viewer that still passes. Suppose the viewmodel read the log on its first copy and kept the string for later clicks. With the log at "first entry\nsecond entry\n", the one click gives exactly the expected text, so the test is green. If "third entry\n" then arrives and the user clicks again, that viewer would copy the same two entries once more. No present check would notice, although someone copying a log to report a problem needs the newest lines most.

So I extend the first test where it already has a viewer open and one text copied. It appends "third entry\n", clicks again, and expects the label to read "first entry\n" still. The clipboard must then hold a second text, "first entry\nsecond entry\nthird entry\n". The caching viewer I describe would put "first entry\nsecond entry\n" there and fail. I keep the literal ids 1 and 2 in that test, because it works with its own viewmodel and form in that style.

The other cases need more than one viewer, or a viewer over another stack, and each needs the same steps: construct the viewmodel, render it, and keep both. I put those steps into the fixture as `open_log`, which takes the `services_stack` to open over and returns an `open_viewer`. That small struct holds the viewmodel and the rendered form together, so a viewer stays usable after another one is opened. Its `shown` and `copy` members use `viewlog_id::log` and `viewlog_id::copy`, which the viewer's own header names, so the new cases read as user actions rather than as map lookups.

I considered a free function that returns only the label text, but it would not let a test click in an older viewer later, and that is the interesting case. I also considered converting the first test to the helper. It probably inspects the viewmodel before a form is bound, whereas the helper binds one immediately, so I leave its construction alone.

The case with two viewers opens one after "first entry\n" and another after "second entry\n". The earlier label must read "first entry\n" and the later one "first entry\nsecond entry\n". After "third entry\n" is appended, both viewers copy, and both clipboard texts must contain all three entries. This separates the log from the label: a viewer that copied its own label would give two different texts, neither of them right. The labels are checked afterwards, so that a copy cannot refresh them unnoticed.

Next is switching logging off while the viewer is open. The platform documents that going from on to off drops the log, and that `append_log` keeps text only while logging is on. The test appends "first entry\n", opens a viewer, calls `set_logging(false)`, appends "dropped entry\n" and copies. The label still reads "first entry\n", because nothing rebinds the form, and the clipboard gets one empty text. A viewer opened after that shows an empty label. I think this is worth writing down, because what the user sees and what the user copies then have nothing in common, and that follows from the promise rather than from a fault.

I stop short of switching logging back on in that test. Going from off to on puts the old file's text in front of the log, which brings in the file on disk and when it is emptied. That is the platform's business and would make a screen test depend on it, so the case stays with the one transition the viewer's user can observe directly.

The empty-log test has a smaller gap. Its stack has logging off, but nothing is ever appended to it, so the log would be empty even if logging were on. Appending "dropped entry\n" before the viewer opens makes the switch matter: the label and the copied text are empty because the entry is refused. The checks that follow, one clipboard text and that text empty, hold as they stand. Moving this test onto `open_log` also takes out a repetition of the same setup.

The about screen is the one place here where the program writes a log entry itself. The present test finds "onload" in the platform's log but does not follow the entry to the screen that displays it. I open a viewer at that point and compare its label with `log_text()`, then compare the copied text with the label. I do not spell out the whole entry, because its head probably carries a time and a source position, and a literal would tie the test to the format.

The comment above that check says the entry is kept only because the fixture's stack has logging on, yet nothing proves the "only". A last case therefore renders the about screen over a stack with logging off, then opens a viewer there. Both the label and the copied text must be empty.

On safety, every new expectation rests on what the platform documents or on what the existing checks establish, namely that the copy happens within the action and that opening the viewer writes nothing. No check needs the fake queues pumped. In the cases with a second stack, the stack is declared before the viewer, so the viewer goes first when the test ends. The comment at the top now says "at each click", since that is what the tests hold the viewer to.

@@ -1,5 +1,5 @@
 // The log viewer and the about screen: the log as it was at opening, the
-// clipboard getting the log as it is at the click, and the version line.
+// clipboard getting the log as it is at each click, and the version line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
 struct log_screens : ::testing::Test {
     services_stack stack{true};
     std::shared_ptr<recording_view> view = std::make_shared<recording_view>();
+
+    // A log viewer bound to its form; it can be clicked in for as long as a test holds it.
+    struct open_viewer {
+        std::shared_ptr<viewlog_viewmodel> vm;
+        rendered_form rendered;
+
+        std::string shown() const { return rendered.form->values[viewlog_id::log]; }
+        void copy() const { vm->action(viewlog_id::copy); }
+    };
+    open_viewer open_log(services_stack& on) {
+        auto vm = std::make_shared<viewlog_viewmodel>(on.ui, ScreenType::desktop, on.services.get(), view);
+        auto rendered = render(*vm);
+        return {vm, rendered};
+    }
 };
 
 TEST_F(log_screens, the_log_viewer_shows_the_log_of_its_opening_and_copies_the_current_one) {
@@ -56,16 +70,54 @@
     // read.
     ASSERT_EQ(view->clipboard.size(), 1u);
     EXPECT_EQ(view->clipboard[0], "first entry\nsecond entry\n");
+
+    // A further click reads the log again.
+    stack.services->platform().append_log("third entry\n");
+    vm->action(1);
+    EXPECT_EQ(rendered.form->values[2], "first entry\n");
+    ASSERT_EQ(view->clipboard.size(), 2u);
+    EXPECT_EQ(view->clipboard[1], "first entry\nsecond entry\nthird entry\n");
+}
+
+TEST_F(log_screens, each_viewer_shows_the_log_of_its_own_opening_and_copies_the_same_current_one) {
+    auto& platform = stack.services->platform();
+    platform.append_log("first entry\n");
+    const auto earlier = open_log(stack);
+    platform.append_log("second entry\n");
+    const auto later = open_log(stack);
+
+    platform.append_log("third entry\n");
+    earlier.copy();
+    later.copy();
+    ASSERT_EQ(view->clipboard.size(), 2u);
+    EXPECT_EQ(view->clipboard[0], "first entry\nsecond entry\nthird entry\n");
+    EXPECT_EQ(view->clipboard[1], "first entry\nsecond entry\nthird entry\n");
+    // Neither the later opening nor the copies touched a label.
+    EXPECT_EQ(earlier.shown(), "first entry\n");
+    EXPECT_EQ(later.shown(), "first entry\nsecond entry\n");
+}
+
+TEST_F(log_screens, logging_switched_off_empties_the_copy_but_not_the_label_of_an_open_viewer) {
+    auto& platform = stack.services->platform();
+    platform.append_log("first entry\n");
+    const auto viewer = open_log(stack);
+    platform.set_logging(false);  // drops the log
+    platform.append_log("dropped entry\n");
+    viewer.copy();
+    EXPECT_EQ(viewer.shown(), "first entry\n");
+    ASSERT_EQ(view->clipboard.size(), 1u);
+    EXPECT_EQ(view->clipboard[0], "");
+    EXPECT_EQ(open_log(stack).shown(), "");
 }
 
 TEST_F(log_screens, an_empty_log_shows_an_empty_label_and_copies_an_empty_text) {
     // A second stack beside the fixture's own, which has logging on. Only the fixture's view is
     // shared, to receive the clipboard text.
     services_stack quiet;  // logging off
-    auto vm = std::make_shared<viewlog_viewmodel>(quiet.ui, ScreenType::desktop, quiet.services.get(), view);
-    auto rendered = render(*vm);
-    EXPECT_EQ(rendered.form->values[2], "");
-    vm->action(1);
+    quiet.services->platform().append_log("dropped entry\n");
+    const auto viewer = open_log(quiet);
+    EXPECT_EQ(viewer.shown(), "");
+    viewer.copy();
     // An empty log is still copied: the clipboard gets one entry, and that entry is empty.
     ASSERT_EQ(view->clipboard.size(), 1u);
     EXPECT_EQ(view->clipboard[0], "");
@@ -96,9 +148,26 @@
     // Opening this screen writes a log entry, unlike opening the viewer. The entry is kept only
     // because the fixture's stack has logging on.
     EXPECT_NE(stack.services->platform().log_text().find("onload"), std::string::npos);
+    // The viewer shows and copies that entry like any other.
+    const auto viewer = open_log(stack);
+    EXPECT_EQ(viewer.shown(), stack.services->platform().log_text());
+    viewer.copy();
+    ASSERT_EQ(view->clipboard.size(), 1u);
+    EXPECT_EQ(view->clipboard[0], viewer.shown());
     vm->action(1);
     EXPECT_TRUE(rendered.form->closed);
 }
 
+TEST_F(log_screens, the_about_screen_leaves_nothing_to_view_with_logging_off) {
+    services_stack quiet;  // logging off
+    auto about = std::make_shared<about_viewmodel>(quiet.ui, ScreenType::desktop, quiet.services.get());
+    render(*about);
+    const auto viewer = open_log(quiet);
+    EXPECT_EQ(viewer.shown(), "");
+    viewer.copy();
+    ASSERT_EQ(view->clipboard.size(), 1u);
+    EXPECT_EQ(view->clipboard[0], "");
+}
+
 }  // namespace
 }  // namespace qv::test
